The REPLACELINE tables check edits one at a time. No table case changes the same file twice, so nothing there pins down what one command leaves for the next. Scripts that patch an INF usually edit it several times, and a lost or doubled edit would go unnoticed. Please cover scripts of several commands: the single form repeated until it misses, the ALL form run after itself, both forms mixed, two files edited side by side, and a failure after an earlier edit. Check the file bytes in each case, and ErrorFlag where its value is settled.

REPLACELINE reads a file, changes one or more lines and writes the file back. The rows I can build on describe the outcome of one such step: WordInAnyCase runs one ALL command over kSpeeds, and FiveParametersIsTheSingleForm runs one single-form command. Each compares the bytes once, after the only edit. A script that edits the same file twice depends on something more, namely that the second command reads exactly what the first one wrote. The tables do not test that.

The rules that decide the outcome of a sequence are already settled by the single steps. The single form changes the first line that equals the old one in any case, and it sets ErrorFlag on a miss. The ALL form changes every line that equals the old one in the same case, and it leaves ErrorFlag alone. Every expected file for a sequence therefore follows from applying those rules twice or more. I do not need to assume anything new about the command.

The simplest example is kSpeeds with speed=10 replaced by x. One command gives [Params], x, speed=10, SPEED=10, Speed=10, each line ended by CR LF, and a present row with the new line S stops at the equivalent state. With the command repeated, the first x no longer equals speed=10, so the second command takes the next line and the result is [Params], x, x, SPEED=10, Speed=10. ErrorFlag stays false, because both commands found a line.

Running the same command five times covers the end of that walk. Four lines of kSpeeds equal speed=10 in any case, so four commands use them up and the fifth finds nothing. The expected file is [Params] followed by four x lines, and ErrorFlag is true. This is how a script author would replace every spelling of a line, because the ALL form passes over spellings in another case.

The repeat has a trap that deserves its own case. If a is replaced by A in a file of two a lines, the first line still equals a in any case. A following single command that replaces a by x then hits the first line again, and the file becomes x, a. The second line is never reached. A reader could easily expect A, x, so I want the actual result written down next to the ordinary repeat.

The ALL form behaves differently on the same input, and the contrast is useful. Replacing a by A with ALL turns both lines into A. A second ALL command with the old line a finds nothing, since the case differs, and the file stays A, A with ErrorFlag clear. I also run the Speed=10 to Speed=100 replacement twice. The second run must not touch Speed=100, because only whole lines count, so the file matches the result of one run.

Two more ALL sequences show how values flow from one command to the next. In a file of a, b, a, replacing a by b and then b by c gives three c lines, because the second command also sees the lines that the first one made. Swapping a and b therefore needs a third value: a to t, b to a, t to b gives b, a, b. If any command worked from an older state of the file, the bytes would differ in both cases.

Failures need the same treatment. FailureGoesToTheHandler starts without any file and ends with variables only, so it says nothing about an edit made before the failure. I add a script that edits kInf, fails on a missing file and would then edit kInf again. Without INTERNAL_TESTS the run stops with status 1, the first edit stays, and the later one is not made. From a, b the file becomes x, b.

The two ways of going on after a failure get one case each. Under INTERNAL_TESTS the command after the failure finds the x that the first one wrote and turns it into y. With ON_FATAL_ERROR, the command between the failure and the label is skipped, and the command in the handler edits the same file. For the handler I leave ErrorFlag unchecked, because the neighbouring handler row does not state it either and I do not want to guess.

Sequences that mix the forms do not belong to Single or All, so they get an instantiation of their own, Sequences. That makes the comment about three tables false, and it has to name the fourth. The mixed cases use kSpeeds in both orders. Single first with speed=10 to x, then ALL with Speed=10 to y, changes the second and the fifth line. ALL first takes those same two lines, and the single form then takes the lowercase line between them.

The remaining sequences target state that could leak between commands. A miss followed by a match must leave ErrorFlag true, so one ONERROR after several edits still catches the miss. A line emptied by one command must be found by an empty old line in the next. Two files with equal lines must each receive only their own edit. A fourth word other than ALL between two edits must do nothing, so the third command still finds what the first one left.

These scripts would be hard to read as one concatenated string with a REPLACELINE prefix per command. Two small functions build a command line for each form, and a third joins lines with a line feed and leaves off the final one, as the existing scripts do. I considered rewriting the existing rows to use them. I decided against it, because those rows test the raw syntax, including parameter counts and case of the word, and a literal command shows that best.

A table row cannot comfortably hold a long script, so there is also one test that builds it. It makes forty numbered lines and one command per line, alternating the two forms. The single form gets its old line in capitals and the ALL form gets it in the exact case. Line1 and Line10 do not disturb each other, since only whole lines match. The end state must be forty Done lines with no temporary file beside them, which the helper expectNoLeftovers of the shared fixture checks.

The shared runCase already compares status, log, message boxes and files for each row, so the new rows need no new checking code. The log expectation also helps: an unexpected fatal error in the middle of a sequence shows up there, even if the final bytes happen to agree. The only new include is vector, which the joining function and the forty-command test use directly. Nothing outside this test source has to change.

@@ -1,9 +1,11 @@
 // REPLACELINE from scripts on a fresh machine: the file byte for byte (it is
 // written back only when a line changed), ErrorFlag, and the failures that
-// leave the old file whole.
+// leave the old file whole; for one command and for several in one script,
+// where each works on what the one before it left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file_script_case.h"
 
@@ -23,8 +25,8 @@
 // fails only when a line matches.
 class ReplaceLineTest : public FileScriptTest {};
 
-// The three tables share this body. Their case names may repeat between tables, because googletest
-// puts the instantiation name (Single, All, Failures) in front, but within one table they must be
+// The four tables share this body. Their case names may repeat between tables, because googletest
+// puts the instantiation name (Single, All, Failures, Sequences) in front, but within one table they must be
 // unique.
 TEST_P(ReplaceLineTest, LeavesTheExpectedState) { runCase(GetParam()); }
 
@@ -37,6 +39,25 @@
 // The text a does not contain b, so this line leaves ErrorFlag true. A case that starts with it
 // can tell a command that leaves the flag alone from one that clears it.
 const std::string kSetErrorFlag = "FINDSTRING,a,b\n";
+// A second file beside kInf, for a script that edits two.
+const std::string kOtherInf = "C:\\Drv\\other.inf";
+
+// The single form as one script line, for the scripts of several commands.
+std::string replaceFirst(const std::string& file, const std::string& oldLine, const std::string& newLine) {
+  return "REPLACELINE," + file + "," + oldLine + "," + newLine;
+}
+
+// The ALL form as one script line.
+std::string replaceAll(const std::string& file, const std::string& oldLine, const std::string& newLine) {
+  return replaceFirst(file, oldLine, newLine) + ",ALL";
+}
+
+// Joins the lines of a script, without a line end after the last one.
+std::string scriptOf(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const auto& line : lines) script += (script.empty() ? "" : "\n") + line;
+  return script;
+}
 
 // Of the five lines in kSpeeds, speed=10 changes only the second, and the rewrite turns every line
 // end into CR LF. The whole line must be equal, so Speed=1 misses Speed=10. Parameters are trimmed
@@ -77,6 +98,18 @@
         FileScriptCase{"FiveParametersIsTheSingleForm", {{kInf, kSpeeds}},
                        "REPLACELINE," + kInf + ",speed=10,S,ALL,more", 0, {}, {}, false, {},
                        {{kInf, "[Params]\r\nS\r\nspeed=10\r\nSPEED=10\r\nSpeed=10\r\n"}}},
+        // A line changed to x no longer matches, so a repeat takes the next one.
+        FileScriptCase{"RepeatTakesTheNextLine", {{kInf, kSpeeds}},
+                       scriptOf({replaceFirst(kInf, "speed=10", "x"), replaceFirst(kInf, "speed=10", "x")}), 0, {}, {},
+                       false, {}, {{kInf, "[Params]\r\nx\r\nx\r\nSPEED=10\r\nSpeed=10\r\n"}}},
+        // Four lines match in any case: the fifth command is the miss.
+        FileScriptCase{"RepeatPastTheLastMatch", {{kInf, kSpeeds}},
+                       scriptOf(std::vector<std::string>(5, replaceFirst(kInf, "speed=10", "x"))), 0, {}, {}, true, {},
+                       {{kInf, "[Params]\r\nx\r\nx\r\nx\r\nx\r\n"}}},
+        // A still equals a in any case, so the second line is never reached.
+        FileScriptCase{"NewLineInAnotherCaseIsTakenAgain", {{kInf, "a\r\na\r\n"}},
+                       scriptOf({replaceFirst(kInf, "a", "A"), replaceFirst(kInf, "a", "x")}), 0, {}, {}, false, {},
+                       {{kInf, "x\r\na\r\n"}}},
         FileScriptCase{"ValuesFromVariables", {{kInf, "Speed=10\r\n"}},
                        "#F," + kInf + "\n#OLD,Speed=10\n#NEW,Speed=100\nREPLACELINE,#F,#OLD,#NEW", 0, {}, {}, false,
                        {}, {{kInf, "Speed=100\r\n"}}},
@@ -99,6 +132,20 @@
                        {}, {}, false, {}, {{kInf, "[Params]\r\nSpeed=100\r\nspeed=10\r\nSPEED=10\r\nSpeed=100\r\n"}}},
         FileScriptCase{"WordInAnyCase", {{kInf, kSpeeds}}, "REPLACELINE," + kInf + ",SPEED=10,x,all", 0, {}, {}, false,
                        {}, {{kInf, "[Params]\r\nSpeed=10\r\nspeed=10\r\nx\r\nSpeed=10\r\n"}}},
+        FileScriptCase{"SecondRunFindsNothing", {{kInf, kSpeeds}},
+                       scriptOf({replaceAll(kInf, "Speed=10", "Speed=100"), replaceAll(kInf, "Speed=10", "Speed=100")}),
+                       0, {}, {}, false, {},
+                       {{kInf, "[Params]\r\nSpeed=100\r\nspeed=10\r\nSPEED=10\r\nSpeed=100\r\n"}}},
+        // Unlike in the single form, A no longer matches a.
+        FileScriptCase{"NewLineInAnotherCaseIsNotTakenAgain", {{kInf, "a\r\na\r\n"}},
+                       scriptOf({replaceAll(kInf, "a", "A"), replaceAll(kInf, "a", "x")}), 0, {}, {}, false, {},
+                       {{kInf, "A\r\nA\r\n"}}},
+        FileScriptCase{"LinesMadeEqualChangeTogether", {{kInf, "a\r\nb\r\na\r\n"}},
+                       scriptOf({replaceAll(kInf, "a", "b"), replaceAll(kInf, "b", "c")}), 0, {}, {}, false, {},
+                       {{kInf, "c\r\nc\r\nc\r\n"}}},
+        FileScriptCase{"SwapThroughAThirdLine", {{kInf, "a\r\nb\r\na\r\n"}},
+                       scriptOf({replaceAll(kInf, "a", "t"), replaceAll(kInf, "b", "a"), replaceAll(kInf, "t", "b")}), 0,
+                       {}, {}, false, {}, {{kInf, "b\r\na\r\nb\r\n"}}},
         FileScriptCase{"NoMatchFileUntouchedErrorFlagClear", {{kInf, kSpeeds}},
                        "REPLACELINE," + kInf + ",sPeed=10,x,ALL", 0, {}, {}, false, {}, {{kInf, kSpeeds}}},
         FileScriptCase{"NoMatchErrorFlagStaysSet", {{kInf, kSpeeds}},
@@ -143,9 +190,51 @@
         FileScriptCase{"FailureGoesToTheHandler", {},
                        "REPLACELINE,C:\\Drv\\none.inf,a,b\n#SKIPPED,1\n:ON_FATAL_ERROR\n#HANDLED,1", 0,
                        {"FATAL ERROR REPLACELINE"}, {{"SKIPPED", std::nullopt}, {"HANDLED", "1"}}},
+        // An edit made before the failure stays, whether the run stops, goes
+        // on or enters the handler.
+        FileScriptCase{"StopKeepsTheEarlierEdit", {{kInf, "a\r\nb\r\n"}},
+                       scriptOf({replaceFirst(kInf, "a", "x"), replaceFirst("C:\\Drv\\none.inf", "a", "x"),
+                                 replaceFirst(kInf, "b", "y")}),
+                       1, {"FATAL ERROR REPLACELINE"}, {}, false, {}, {{kInf, "x\r\nb\r\n"}}},
+        FileScriptCase{"RunGoesOnFromTheEarlierEdit", {{kInf, "a\r\nb\r\n"}},
+                       scriptOf({"INTERNAL_TESTS", replaceFirst(kInf, "a", "x"),
+                                 replaceFirst("C:\\Drv\\none.inf", "a", "x"), replaceFirst(kInf, "x", "y")}),
+                       0, {"FATAL ERROR REPLACELINE"}, {}, true, {}, {{kInf, "y\r\nb\r\n"}}},
+        FileScriptCase{"HandlerEditsTheSameFile", {{kInf, "a\r\nb\r\n"}},
+                       scriptOf({replaceFirst(kInf, "a", "x"), replaceFirst("C:\\Drv\\none.inf", "a", "x"),
+                                 replaceFirst(kInf, "b", "skipped"), ":ON_FATAL_ERROR",
+                                 replaceFirst(kInf, "x", "handled")}),
+                       0, {"FATAL ERROR REPLACELINE"}, {}, {}, {}, {{kInf, "handled\r\nb\r\n"}}},
         FileScriptCase{"TwoParameters", {{kInf, "a\r\n"}}, "INTERNAL_TESTS\nREPLACELINE," + kInf + ",a", 0,
                        {"FATAL ERROR Incorrect number of params for REPLACELINE"}, {}, true, {}, {{kInf, "a\r\n"}}},
         FileScriptCase{"NoParameters", {}, "REPLACELINE", 1, {"FATAL ERROR Incorrect number of params for REPLACELINE"}}),
+    fileCaseName);
+
+// Scripts that mix the forms, the files or hits and misses. Each command must see the file exactly
+// as the one before it left it, and a miss must stay in ErrorFlag through the later commands.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ReplaceLineTest,
+    ::testing::Values(
+        FileScriptCase{"SingleThenAll", {{kInf, kSpeeds}},
+                       scriptOf({replaceFirst(kInf, "speed=10", "x"), replaceAll(kInf, "Speed=10", "y")}), 0, {}, {},
+                       false, {}, {{kInf, "[Params]\r\nx\r\nspeed=10\r\nSPEED=10\r\ny\r\n"}}},
+        FileScriptCase{"AllThenSingle", {{kInf, kSpeeds}},
+                       scriptOf({replaceAll(kInf, "Speed=10", "x"), replaceFirst(kInf, "Speed=10", "y")}), 0, {}, {},
+                       false, {}, {{kInf, "[Params]\r\nx\r\ny\r\nSPEED=10\r\nx\r\n"}}},
+        FileScriptCase{"MissStaysSetThroughLaterMatches", {{kInf, "a\r\n"}},
+                       scriptOf({replaceFirst(kInf, "none", "x"), replaceFirst(kInf, "a", "b"),
+                                 replaceAll(kInf, "b", "c")}),
+                       0, {}, {}, true, {}, {{kInf, "c\r\n"}}},
+        FileScriptCase{"EmptiedLineIsFilledAgain", {{kInf, "a\r\nb\r\n"}},
+                       scriptOf({"#E,", replaceFirst(kInf, "a", "#E"), replaceFirst(kInf, "", "filled")}), 0, {}, {},
+                       false, {}, {{kInf, "filled\r\nb\r\n"}}},
+        FileScriptCase{"TwoFilesKeptApart", {{kInf, "a\r\n"}, {kOtherInf, "a\r\n"}},
+                       scriptOf({replaceFirst(kInf, "a", "x"), replaceFirst(kOtherInf, "a", "y")}), 0, {}, {}, false,
+                       {}, {{kInf, "x\r\n"}, {kOtherInf, "y\r\n"}}},
+        FileScriptCase{"OtherFourthWordBetweenEdits", {{kInf, "a\r\n"}},
+                       scriptOf({replaceFirst(kInf, "a", "b"), replaceFirst(kInf, "b", "x") + ",ONCE",
+                                 replaceFirst(kInf, "b", "c")}),
+                       0, {}, {}, false, {}, {{kInf, "c\r\n"}}}),
     fileCaseName);
 
 // The file parameter expands special-folder identifiers.
@@ -165,6 +254,29 @@
   // The single form sets this flag on a miss, so false means that the line was found.
   EXPECT_FALSE(second.form->ErrorFlag);
   EXPECT_EQ(readFile(host(expanded)), "Size=10\r\n");
+}
+
+// A long script with one command for each line, the two forms in turn: no
+// edit is lost, and no temporary file stays behind.
+TEST_F(ReplaceLineTest, EditsOfALongScriptAddUp) {
+  std::string before;
+  std::string after;
+  std::vector<std::string> commands;
+  const int count = 40;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    before += "Line" + number + "\r\n";
+    after += "Done" + number + "\r\n";
+    // Only the single form finds the line in another case.
+    commands.push_back(i % 2 == 0 ? replaceFirst(kInf, "LINE" + number, "Done" + number)
+                                  : replaceAll(kInf, "Line" + number, "Done" + number));
+  }
+  give({kInf, before});
+  ScriptRun r = run(scriptOf(commands));
+  ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r.log());
+  EXPECT_FALSE(r.form->ErrorFlag);
+  expectFile({kInf, after});
+  expectNoLeftovers({kInf, after});
 }
 
 // A large file is edited in one pass, the last line as well as the first,
